When the USB device list exists but cannot be read, for example because it is a folder or too large, the program treats it as empty and says nothing. Report on standard error which file was refused and why. A missing file should stay silent.

ReadUsbDeviceList passes only the bytes member of the ReadBoundedFile result to the parser and drops the refusal member. The bytes are empty whenever the file is refused, so a folder, a file without read permission and a file over kListLimit all produce an empty vector, exactly as a missing file does. The USB backend decides from this list which devices it describes, so the likely symptom is a spectrometer that never appears, with no hint that the settings file is the cause.

The return value has to stay as it is. The backend and the tests take a plain vector, and an empty list is a safe result when nothing could be read. Throwing or returning an optional would push the problem onto those callers, so I report the refusal on stderr and carry on. FileRefusal already separates the causes, and a small function can turn them into words. The message uses the resolved path, because the settings folder can be in several places and the bare settings name would not tell the user which file to look at.

The case to keep apart is the missing file, which is normal and must print nothing. CannotOpen covers both a missing file and a lack of permission, so the refusal alone does not decide it. I therefore check symlink_status as well and stay silent only when it gives not_found. It does not follow links, so a dangling symlink counts as present and is reported as a file that cannot be opened. The message appears on every read that is refused, so a hotplug event that reads the list again can repeat it. I accept that in return for keeping no shared state in a function that may run on more than one thread.

Take a list of 70000 bytes, which is over the limit of 65536. Today the result is an empty vector and no output. Afterwards the vector is still empty, but stderr names the path and says that it is too large for a device list. With no file at all, both give an empty vector and no message. A test should capture stderr for a folder at that path and for a missing file, and check the empty result in both cases.

@@ -21,6 +21,16 @@
 
 // Some thousands of lines; a larger file is no list of devices.
 constexpr std::size_t kListLimit = 64 * 1024;
+
+// Why the list was refused, worded to follow its path in a message.
+const char* RefusalText(quenlix::FileRefusal refusal) {
+    switch (refusal) {
+        case quenlix::FileRefusal::NotRegularFile: return "is not a regular file";
+        case quenlix::FileRefusal::TooLarge: return "is too large for a device list";
+        case quenlix::FileRefusal::ReadError: return "could not be read to its end";
+        default: return "cannot be opened";
+    }
+}
 
 bool ParseHex16(const std::string& text, uint16_t& out) {
     // More than four digits cannot fit in 16 bits, so "12345" is refused rather than wrapped;
@@ -79,8 +89,16 @@
 }
 
 std::vector<UsbId> ReadUsbDeviceList() {
-    std::istringstream in(
-        quenlix::ReadBoundedFile(quenlix::SettingsPath(kUsbDeviceListFile), kListLimit).bytes);
+    const std::string path = quenlix::SettingsPath(kUsbDeviceListFile);
+    const quenlix::FileContent content = quenlix::ReadBoundedFile(path, kListLimit);
+    std::error_code error;
+    // A missing file is simply an empty list; one that is there but refused needs a word.
+    if (!content.Read() &&
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s %s; the USB device list is taken as empty\n", path.c_str(),
+                     RefusalText(content.refusal));
+    }
+    std::istringstream in(content.bytes);
     return ParseUsbDeviceList(in);
 }
 
